The holiday and free-day rules in this calendar code are written out several times. The search for the next given weekday appears in the Easter, Advent and weekday rules. The leap-year shift of a stored date appears in two rules. The plain free-day test and the substitute-day walk each spell out the active-weekend check, and those two and the holiday-name lookup each scan for a day-off holiday. A correction made in one copy can miss the others. Please state each of these rules once, with the same results for every date, year and calendar kind.

The same few questions come up again and again in this code, and each time the answer is written out in full. Four of them matter here: which day is the first given weekday on or after a date, where a stored common-year day lands in a leap year, whether a weekday is an active weekend day, and whether a day carries a day-off holiday. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The weekday search is the clearest case. `easterSunday` and `firstAdvent` both add `(kSunday - weekdayOfDayNumber(value) + 7) % 7`, and the `kRuleWeekday` case adds the same expression with `rule.weekday`. Only the last of the three explains why the 7 is there. I want one function, `weekdayOnOrAfter`, which holds both the expression and that explanation, so that the two Sunday rules simply pass `kSunday`.

After the search, each of the three converts a day number back to a day of the year, and each does it a little differently. Easter calls `dateOf` twice and passes on the `year` it was given, Advent uses the year of the date it found, and the weekday rule compares the two years first. Day numbers are consecutive, so subtracting the number of 1 January and adding 1 gives the same position directly. `positionInYear` does that, and a day after the year's end simply gets a position beyond `daysInYear`.

That property also replaces the year comparison in the weekday rule. A search that starts on 29 December 2023, day 363, and looks for a Thursday ends on 4 January 2024. The present code finds that `found.year` is 2024 and returns 0. The new code computes position 369, sees that it is greater than 365, and returns 0 as well. The search never goes backwards, so a position below 1 cannot arise once the start has been checked.

I keep the separate test against `kLastDayNumber`, although for the year 2399 the position test alone would already reject a day past the end. `holidayDayOfYear` is static and takes any year, and the recurrence code calls it directly. If I dropped the range test, a weekday rule asked about a year after 2399 would start returning days where it returns 0 today. One line is a fair price for avoiding that difference.

The leap-year shift occurs in the `kRuleDate` case and again when the `kRuleWeekday` case computes its start. Both add one when the year is a leap year and the parameter is greater than 59. I move this into `movedForLeapYear` together with the comment about 24 December. The weekday rule itself becomes `weekdayRuleDay`, so the switch reads as one line per letter and the `leap` local disappears, because only the leap-day case still needs the question.

On the free-day side, `isPlainFreeDay` and `SubstituteDayCalendar::isFreeDay` contain the same pair of comparisons against `weekendDay` and `isWeekendActive`. These two functions have to agree, because the substitute-day walk tests the weekend itself and also relies on the plain test to decide where the run ends. `isActiveWeekendDay` gives both the same answer from the same lines.

The scan over `holidaysOfDay` exists three times: in the plain test, in `holidayNameOf` and in the walk. Each copy stops at the first negative index and asks `rule.isDayOff()`. They differ only in what they do with a hit, so the shared form should return the index, or -1 when there is none. `holidayNameOf` then takes the name at that index, while the other two only compare it with 0. Since the first hit is returned, the name still comes from the first day-off holiday recorded for the day.

I considered making these helpers members of `Calendar`, next to `isPlainFreeDay`. That would mean widening the class for what are details of this code, and none of them needs private state: the accessors `weekendDay`, `isWeekendActive`, `holidaysOfDay` and `holidays` are public. Free functions in the unnamed namespace that take a `const Calendar&` are enough, and they also work from the derived class without any change of access.

The walk in `SubstituteDayCalendar::isFreeDay` benefits most. At present it computes the weekday and the weekend condition, may scan the holidays, and then calls `isPlainFreeDay`, which asks the same things about the same day again. With two booleans, `weekend` and `dayOff`, one pass over the day is sufficient. If neither holds, the day is not plainly free and the run ends with whatever `found` says. If both hold, `found` becomes true. This is the present logic, because a plain free day is exactly a day for which at least one of the two holds.

One corner of that walk must stay as it is. When `previousDay` fails at the start of the supported range, the function returns false even if `found` is already true. It would be tempting to return true as soon as a day-off holiday on an active weekend day turns up, but that would change the answer for a run reaching back to the first supported day. So the loop runs while `previousDay` succeeds, and false is returned after it.

Two inputs show that the values hold. For Easter 2000 the full moon is 18 April, so the search starts on Wednesday 19 April, moves 4 days and reaches 23 April. The present code converts that date to day 114, and subtracting the number of 1 January and adding 1 also gives 114. For Advent 2000, 27 November is a Monday, so the search moves 6 days to 3 December, which is day 338 either way.

For the substitute days I take Christmas 2021, with 25 and 26 December as day-off holidays and Saturday and Sunday active. For Monday 27 December the walk sees Sunday the 26th with both booleans true, then Saturday the 25th, and stops at Friday the 24th, which is no plain free day if it carries no day-off holiday. The result is true, as today. For Tuesday the 28th the first step back is Monday, where neither boolean is true, so the result is false, also as today.

Existing tests already compare Easter and Advent dates for several years, so they cover the shared search well. Beyond that, a test should pin down a weekday rule whose search leaves the year, one whose start lies after day 59 in a leap year, and one in the last days of 2399. For the free days I would check that a day carrying only a shown holiday stays a working day, that `holidayNameOf` skips such a holiday in favour of a later day-off one, and the Monday and Tuesday pair above. No signature changes, so callers need no adjustment.

@@ -15,6 +15,57 @@
   if (year <= 2299) return 28;
   if (year <= 2399) return 27;
   return 28;
+}
+
+// The position of `value` in the count that gives 1 January of `year` the number 1. Days after the
+// end of the year get positions beyond daysInYear.
+int positionInYear(DayNumber value, int year) {
+  return value - Calendar::dayNumberOf(1, 1, year) + 1;
+}
+
+// The day of the year in `year` for a date stored as a day of a common year. Day 59 is 28 February,
+// so later days move by one in leap years: 24 December is stored as 358 and becomes 359.
+int movedForLeapYear(int commonDay, int year) {
+  return commonDay + (commonDay > 59 && Calendar::isLeapYear(year) ? 1 : 0);
+}
+
+// The first day with the given weekday on or after `value`.
+DayNumber weekdayOnOrAfter(DayNumber value, int weekday) {
+  // Adding 7 keeps the remainder from going negative. For Wednesday (2) from 16 November 2000,
+  // a Thursday (3), it gives 6 days, hence 22 November.
+  return value + (weekday - Calendar::weekdayOfDayNumber(value) + 7) % 7;
+}
+
+// The day of the year of a 'W' rule, 0 when it gives no day in this year.
+int weekdayRuleDay(const HolidayRule& rule, int year) {
+  if (rule.weekday >= kWeekdayCount) return 0;
+  const int start = movedForLeapYear(rule.parameter, year);
+  if (start < 1 || start > Calendar::daysInYear(year)) return 0;
+  const DayNumber startValue = Calendar::dayNumberOf(1, 1, year) + start - 1;
+  const DayNumber value = weekdayOnOrAfter(startValue, rule.weekday);
+  // The search cannot run past the end of the supported range.
+  if (value > kLastDayNumber) return 0;
+  // A search starting in the last days of December can end in January; that day belongs to
+  // another year's table.
+  const int position = positionInYear(value, year);
+  return position <= Calendar::daysInYear(year) ? position : 0;
+}
+
+// Whether `weekday` is one of the two weekend days and that weekend day is active.
+bool isActiveWeekendDay(const Calendar& calendar, int weekday) {
+  for (int which = 0; which < 2; ++which)
+    if (weekday == calendar.weekendDay(which) && calendar.isWeekendActive(which)) return true;
+  return false;
+}
+
+// The list index of the first day-off holiday recorded for day `n` of `year`, -1 for none.
+// Holidays that are only shown do not make the day free and are passed over.
+int dayOffHoliday(const Calendar& calendar, int n, int year) {
+  for (std::int16_t index : calendar.holidaysOfDay(n, year)) {
+    if (index < 0) break;
+    if (calendar.holidays()[index].rule.isDayOff()) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -45,17 +96,12 @@
   }
   // The search starts the day after the full moon, so a moon falling on a Sunday gives the Sunday
   // a week later.
-  DayNumber value = dayNumberOf(day, month, year) + 1;
-  value += (kSunday - weekdayOfDayNumber(value) + 7) % 7;
-  return dayOfYear(dateOf(value).day, dateOf(value).month, year);
+  return positionInYear(weekdayOnOrAfter(dayNumberOf(day, month, year) + 1, kSunday), year);
 }
 
 // The first Sunday on or after 27 November, so the result lies between 27 November and 3 December.
 int Calendar::firstAdvent(int year) {
-  DayNumber value = dayNumberOf(27, 11, year);
-  value += (kSunday - weekdayOfDayNumber(value) + 7) % 7;
-  const Date date = dateOf(value);
-  return dayOfYear(date.day, date.month, date.year);
+  return positionInYear(weekdayOnOrAfter(dayNumberOf(27, 11, year), kSunday), year);
 }
 
 // Returns 0 when the rule gives no day in this year. Easter and Advent distances are not checked
@@ -63,32 +109,12 @@
 int Calendar::holidayDayOfYear(const HolidayRule& rule, int year) {
   if (rule.firstYear != 0 && year < rule.firstYear) return 0;
   if (rule.lastYear != 0 && year > rule.lastYear) return 0;
-  const bool leap = isLeapYear(year);
   switch (rule.letter) {
     case kRuleAdvent: return firstAdvent(year) + rule.parameter;
     case kRuleEaster: return easterSunday(year) + rule.parameter;
-    // Day 59 is 28 February, so later days move by one in leap years: 24 December is stored as 358
-    // and becomes 359.
-    case kRuleDate: return rule.parameter + (leap && rule.parameter > 59 ? 1 : 0);
-    case kRuleLeapDay: return leap ? 60 : 0;
-    case kRuleWeekday: {
-      if (rule.weekday >= kWeekdayCount) return 0;
-      const int start = rule.parameter + (leap && rule.parameter > 59 ? 1 : 0);
-      if (start < 1 || start > daysInYear(year)) return 0;
-      int day, month;
-      dateOfDayOfYear(start, year, day, month);
-      DayNumber value = dayNumberOf(day, month, year);
-      // Adding 7 keeps the remainder from going negative. For Wednesday (2) from 16 November 2000,
-      // a Thursday (3), it gives 6 days, hence 22 November.
-      value += (rule.weekday - weekdayOfDayNumber(value) + 7) % 7;
-      // The search cannot run past the end of the supported range.
-      if (value > kLastDayNumber) return 0;
-      const Date found = dateOf(value);
-      // A search starting in the last days of December can end in January; that day belongs to
-      // another year's table.
-      if (found.year != year) return 0;
-      return dayOfYear(found.day, found.month, found.year);
-    }
+    case kRuleDate: return movedForLeapYear(rule.parameter, year);
+    case kRuleLeapDay: return isLeapYear(year) ? 60 : 0;
+    case kRuleWeekday: return weekdayRuleDay(rule, year);
     default: return 0;
   }
 }
@@ -125,16 +151,8 @@
 }
 
 bool Calendar::isPlainFreeDay(int n, int day, int month, int year) const {
-  const int weekday = weekdayOf(day, month, year);
-  if ((weekday == weekendDay(0) && isWeekendActive(0)) ||
-      (weekday == weekendDay(1) && isWeekendActive(1)))
-    return true;
-  for (std::int16_t index : holidaysOfDay(n, year)) {
-    if (index < 0) break;
-    // Holidays that are only shown do not make the day free.
-    if (holidays_[index].rule.isDayOff()) return true;
-  }
-  return false;
+  return isActiveWeekendDay(*this, weekdayOf(day, month, year)) ||
+         dayOffHoliday(*this, n, year) >= 0;
 }
 
 bool Calendar::isFreeDay(int n, int day, int month, int year) const {
@@ -152,11 +170,9 @@
 std::string Calendar::holidayNameOf(DayNumber value) const {
   if (!isFreeDayNumber(value)) return std::string();
   const Date date = dateOf(value);
-  for (std::int16_t index : holidaysOfDay(dayOfYear(date.day, date.month, date.year), date.year)) {
-    if (index < 0) break;
-    if (holidays_[index].rule.isDayOff()) return holidays_[index].name;
-  }
-  return std::string();
+  const int index = dayOffHoliday(*this, dayOfYear(date.day, date.month, date.year), date.year);
+  if (index < 0) return std::string();
+  return holidays_[index].name;
 }
 
 int Calendar::workingDayOfMonth(int day, int month, int year) const {
@@ -194,20 +210,16 @@
 bool SubstituteDayCalendar::isFreeDay(int n, int day, int month, int year) const {
   if (isPlainFreeDay(n, day, month, year)) return true;
   bool found = false;
-  for (;;) {
+  while (previousDay(day, month, year)) {
     // previousDay changes the date in place and may enter the previous year, so n has to be
     // computed again.
-    if (!previousDay(day, month, year)) return false;
     n = dayOfYear(day, month, year);
-    const int weekday = weekdayOf(day, month, year);
-    const bool activeWeekend = (weekday == weekendDay(0) && isWeekendActive(0)) ||
-                               (weekday == weekendDay(1) && isWeekendActive(1));
-    if (activeWeekend) {
-      for (std::int16_t index : holidaysOfDay(n, year)) {
-        if (index < 0) break;
-        if (holidays()[index].rule.isDayOff()) found = true;
-      }
-    }
-    if (!isPlainFreeDay(n, day, month, year)) return found;
-  }
-}
+    const bool weekend = isActiveWeekendDay(*this, weekdayOf(day, month, year));
+    const bool dayOff = dayOffHoliday(*this, n, year) >= 0;
+    // Neither of the two means no plain free day, which ends the run.
+    if (!weekend && !dayOff) return found;
+    if (weekend && dayOff) found = true;
+  }
+  // The run reaches back to the start of the supported range.
+  return false;
+}
